Scenarios in the Music screen tests can run on a device that was not set up as they asked. When the device description cannot be written, or a device file is only partly written, the scenario carries on. A preference value with no property-list form is not detected at startup, and a failed preference change is still announced to the app. The resulting failure then points at the library instead of the setup. Such failures, and a device path without its leading slash, should stop the scenario with an error naming the file and, where one is at fault, the preference entry.

The setup code here promises each scenario a particular device: a theme, a description, a preferences file, and whatever files the scenario writes itself. Several of these steps can fail and report it, but the present lines ignore the answer. The scenario then observes the library on a different device, and its report looks like a library bug.

The clearest case is the device description. `DeviceDescription::write` returns a `bool`, and the present code calls `device.write();` and drops the result. Take a scenario with `options.pad` set. The code fills in `iPad3,4`, 768 by 1024, and the pad idiom. If the write fails, `setOverrides({})` still runs and the app probably boots on the phone description that the root came with. Every frame in the report is then a phone's frame, and nothing says why. With the result checked, the same scenario stops with an error that mentions the model `iPad3,4`, before the app boots.

The second case is the property lists. Both the theme metrics and the preferences go through `*PropertyList::toXML(...)`, which dereferences an optional without looking at it. `toXML` gives `nullopt` for a value it cannot write, so the dereference is undefined behaviour. For the metrics this is theoretical, because they are four integers. The preferences come from the test, though, so any value can arrive there.

A concrete input is a preferences dictionary whose `MusicSelectedTheme` is a string containing a NUL character. The property-list code refuses text that XML cannot carry, so `toXML` has no value to give. Today the code reads an empty optional, and the child process may crash or write garbage. With the new lines, the setup throws "cannot lay out", followed by the preferences path and `: the entry "MusicSelectedTheme" has no property-list form`. That message is enough to correct the test without a debugger.

Naming the entry takes a little work, since `toXML` only says yes or no. I find it by converting each entry alone, in a dictionary of its own, and reporting the first one that is refused. This costs a conversion per entry, but only after the whole dictionary has already failed, so a normal setup pays nothing. If every entry converts alone, the message simply ends after the path, which is honest: the fault then lies somewhere other than a single entry.

Changing preferences during a scenario has a related problem. There the write result is checked, but with `EXPECT_TRUE`, which does not stop the function. After a failed write the Darwin notification is still posted, and the app rereads the old file as if it were new. The expectation also runs inside the child process, so I suspect its failure is easy to lose on the way to the parent, although that depends on how the child's result is collected. Throwing settles both points: no notification goes out, and the scenario ends with the cause. This is stricter than the expectation, so no check is weakened.

I reuse the same entry search for that message. `PropertyList::writeFile` can fail because a value has no XML form or because the file system refuses. In the first case the message names the entry, and in the second it stops at the path. The outcome type probably also carries its own reason, but the only use made of it here is as a truth value, so I keep to that and do not guess at an accessor.

Writing a device file has two weaknesses. The stream is a temporary whose state nobody reads, so a failed open or a short write goes unnoticed. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at the close. A failed open is covered by the same test, since writing to a stream that never opened sets its error state too.

The other weakness is `devicePath.substr(1)`. It drops the first character whatever that character is. The path `/a/b.png` correctly becomes `a/b.png` under the root, but `Library/x.png` becomes `ibrary/x.png`, and the file lands in a folder nobody asked for. The comment already states that a device path must start with a slash, so I enforce what it says. An empty path currently makes `substr` throw an out-of-range error that says nothing useful, and it now gets the same clear message. Callers that pass absolute device paths get the same file in the same place as before.

I considered accepting a path without the slash by leaving its first character alone. That would hide the mistake, and it would make this helper more lenient than the platform, where a path that is not absolute names nothing. A test should use the same path that the library will use, so refusing is the better fit.

For the structure, I could have put each check in place inside the lambda that runs in the child process. That lambda already mixes laying out the files with starting the app, and the checks would make it harder to follow. I prefer to move the layout into one function, with the device description in another, so that the lambda creates the root, has it laid out, and goes on to the hook. The order stays as it is: lock-screen installation without the plug-in, the two `/var` folders, the theme, the description, then the preferences. `beforeBoot` still finds all of these in place, so its comment remains true.

The description function keeps the present conditions exactly. A phone of height 568 with no system version returns early and keeps the description from the root. A pad ignores `phoneHeight`, any other phone height gives `iPhone4,1`, and `systemVersion` applies to both kinds of device. I turn the outer condition into its negation for the early return, so an 568-point phone with only `systemVersion` set still writes a description. The call to `setOverrides({})` stays after the write, because the description is read once per root and this call makes the next read go back to the files.

I use `std::runtime_error` throughout rather than gtest assertions. These helpers return values or run deep inside the setup, where a fatal assertion would only leave the current function and let the caller continue. An exception unwinds through the lambda, so `TemporaryDeviceRoot` is destroyed on the way out and its folder is cleaned up. The child process harness probably turns the exception into a failed report, and that is worth confirming once by hand.

Tests should pin down the messages that a person will rely on. One scenario with an unwritable `MusicSelectedTheme` should fail before it observes anything, with that key in the error. Another should call `writeDeviceFile` with a path that lacks its slash and expect the throw. For a preference change, an unwritable value should throw and leave the preferences file as it was, which rests on the atomic write that the property-list writer uses. Existing scenarios with ordinary preferences need no change, since every new branch is taken only when a step has failed or a path is malformed.

@@ -2,7 +2,10 @@
  * Boots the Music app with the library loaded, in a child process, and gives tests access to the
  * library's state. onNowPlaying lays out a temporary device root with theme, device description
  * and preferences, boots the app, and only then runs the test's scenario, whose observations come
- * back as the report. The accessors look the library's globals up by name when called, so they
+ * back as the report. A device that cannot be laid out as asked throws instead, and the scenario
+ * does not run on it.
+ *
+ * The accessors look the library's globals up by name when called, so they
  * belong inside a scenario, after the boot. Those that return references point into the library
  * itself, so an assignment through one changes what the library sees. The text helpers turn
  * frames, colours and images into strings for the expectations to compare.
@@ -42,6 +45,26 @@
 
 const std::string preferencesPath = tessaline::core::preferencesFilePath;
 
+// What keeps a dictionary from being written, as the end of an error message: the first entry
+// without a property-list form, or nothing when each entry has one.
+std::string unwritableEntryText(const Dictionary& dictionary)
+{
+    for (auto& [key, value] : dictionary.entries())
+        if (!PropertyList::toXML(Dictionary::make(Dictionary::Entries { { key, value } })))
+            return ": the entry \"" + key + "\" has no property-list form";
+    return "";
+}
+
+// The XML of a property list that goes to devicePath, which is only named in the error.
+std::string propertyListText(const std::string& devicePath, Dictionary::Entries entries)
+{
+    auto dictionary = Dictionary::make(std::move(entries));
+    auto xml = PropertyList::toXML(dictionary);
+    if (!xml)
+        throw std::runtime_error("cannot lay out " + devicePath + unwritableEntryText(*dictionary));
+    return *xml;
+}
+
 void installFrameTheme(const testing_support::TemporaryDeviceRoot& root, const char* family)
 {
     // Origins are relative to the anchor: from -100 with a size of 200 the artwork reaches to
@@ -52,7 +75,45 @@
         { "ArtworkSizeX", Number::make(int64_t(200)) },
         { "ArtworkSizeY", Number::make(int64_t(200)) },
     };
-    root.writeFile(std::string("/Library/Application Support/Tessaline/Themes/Frame/") + family + "/Metrics.plist", *PropertyList::toXML(Dictionary::make(std::move(metrics))));
+    const std::string path = std::string("/Library/Application Support/Tessaline/Themes/Frame/") + family + "/Metrics.plist";
+    root.writeFile(path, propertyListText(path, std::move(metrics)));
+}
+
+// The default phone keeps the description the root came with. phoneHeight counts only for a
+// phone, since pad is tested first, while systemVersion applies to both.
+void describeDevice(const ScreenOptions& options)
+{
+    if (!options.pad && options.phoneHeight == 568 && !options.systemVersion)
+        return;
+    DeviceDescription device = DeviceDescription::current();
+    if (options.pad) {
+        device.model = "iPad3,4";
+        device.idiom = DeviceDescription::Idiom::Pad;
+        device.screenWidth = 768;
+        device.screenHeight = 1024;
+    } else if (options.phoneHeight != 568) {
+        device.model = "iPhone4,1";
+        device.screenHeight = options.phoneHeight;
+    }
+    if (options.systemVersion)
+        device.systemVersion = *options.systemVersion;
+    if (!device.write())
+        throw std::runtime_error("cannot write the device description of the " + device.model);
+    // The description is read once per root; this makes the next call read the files just written.
+    DeviceDescription::setOverrides({});
+}
+
+// Everything the app finds on its device when it boots, except what a beforeBoot hook adds.
+void layOutDevice(const testing_support::TemporaryDeviceRoot& root, Dictionary::Entries preferences, const ScreenOptions& options)
+{
+    testing_support::LockScreenInstallation installation;
+    installation.plugin = false;
+    testing_support::installLockScreenProcess(root, installation);
+    for (const char* folder : { "/var/log", "/var/run/notifyd" })
+        fs::create_directories(root.hostPath(folder));
+    installFrameTheme(root, options.pad ? "iPad" : "iPhone");
+    describeDevice(options);
+    root.writeFile(preferencesPath, propertyListText(preferencesPath, std::move(preferences)));
 }
 
 }
@@ -141,31 +202,7 @@
 {
     return inChildProcess([&](Observations& seen) {
         testing_support::TemporaryDeviceRoot root;
-        testing_support::LockScreenInstallation installation;
-        installation.plugin = false;
-        testing_support::installLockScreenProcess(root, installation);
-        for (const char* folder : { "/var/log", "/var/run/notifyd" })
-            fs::create_directories(root.hostPath(folder));
-        installFrameTheme(root, options.pad ? "iPad" : "iPhone");
-        // The default phone keeps the description the root came with. phoneHeight counts only for
-        // a phone, since pad is tested first, while systemVersion applies to both.
-        if (options.pad || options.phoneHeight != 568 || options.systemVersion) {
-            DeviceDescription device = DeviceDescription::current();
-            if (options.pad) {
-                device.model = "iPad3,4";
-                device.idiom = DeviceDescription::Idiom::Pad;
-                device.screenWidth = 768;
-                device.screenHeight = 1024;
-            } else if (options.phoneHeight != 568) {
-                device.model = "iPhone4,1";
-                device.screenHeight = options.phoneHeight;
-            }
-            if (options.systemVersion)
-                device.systemVersion = *options.systemVersion;
-            device.write();
-            DeviceDescription::setOverrides({});
-        }
-        root.writeFile(preferencesPath, *PropertyList::toXML(Dictionary::make(std::move(preferences))));
+        layOutDevice(root, std::move(preferences), options);
         // Runs after the theme and preferences are in place, so the hook can replace them, and
         // before the boot, so the library starts with whatever the hook wrote.
         if (options.beforeBoot)
@@ -190,11 +227,18 @@
 
 void writeDeviceFile(const std::string& devicePath, const std::vector<uint8_t>& bytes)
 {
-    // A device path must start with a slash, which is dropped here: "/a/b" becomes a/b under the
-    // root, while joining it whole would discard the root and write to the host's own /a/b.
+    if (!devicePath.starts_with('/'))
+        throw std::runtime_error("a device path starts with a slash, unlike \"" + devicePath + "\"");
+    // The slash is dropped here: "/a/b" becomes a/b under the root, while joining it whole would
+    // discard the root and write to the host's own /a/b.
     auto path = DevicePath::root() / devicePath.substr(1);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may only be written then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the device file " + devicePath);
 }
 
 void changePreferences(Dictionary::Entries preferences)
@@ -202,7 +246,9 @@
     // The dictionary replaces the whole file, so a caller who wants to keep the theme must pass
     // MusicSelectedTheme again. The write comes before the post, so an observer that rereads the
     // file finds the new values.
-    EXPECT_TRUE(PropertyList::writeFile(preferencesPath, Dictionary::make(std::move(preferences))));
+    auto dictionary = Dictionary::make(std::move(preferences));
+    if (!PropertyList::writeFile(preferencesPath, dictionary))
+        throw std::runtime_error("cannot change " + preferencesPath + unwritableEntryText(*dictionary));
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), tessaline::core::preferencesChangedNotification, nullptr, nullptr, true);
     driver::runFor(driver::settleTime);
 }
